The single-instance tests always ask a window that is already serving, or find none at all. They do not show that a request sent while the window is still starting gets its reply, that an instance turned away can take the folder once the holder ends, or that a folder that cannot be used is told apart from one that is held. These are the moments when a user would lose a window, so please cover them. Also check who counts as first, that the stale file becomes a real socket, and that the holder still answers after dropping an overlong request.

SingleInstance matters most at the edges of a window's life: when it starts, when another start collides with it, and when it ends. The present tests check the middle of that life well, but the transitions only lightly. I want the suite to follow the guard through those transitions, using only behaviour that the class already promises.

The main obstacle is the fixture's AskServed. It starts Ask through std::async and then immediately turns the GLib default main context until the future is ready. Starting and waiting are one step, so a test has no point at which the request is under way and the window does not exist yet. That is exactly the situation of a second start that runs while the first is still opening its window, and Ask has a waitMs argument for it.

I therefore split the helper in two. StartAsk launches the blocking call and returns the future, and AwaitServed turns the main context until that future is ready. AskServed stays as the combination of the two with its existing call form, so calls such as AskServed(second, "present") keep their meaning. The timeout stays at 3000 ms and the polling loop stays the same, including its zero timeout, because the reply can arrive only while the test thread keeps iterating.

The split changes one lifetime. The present lambda captures everything by reference, which is safe because AskServed does not return before the call has finished. StartAsk does return earlier, and a literal such as "present" becomes a temporary std::string that dies at the end of the calling statement. The lambda must therefore copy the request. The asker is still captured by reference, since SingleInstance cannot be copied, so the test has to declare it before the future. If an assertion ends the test early, the future's destructor waits for the Ask to finish while the asker is still alive.

The early-request test first starts an Ask for "present" in an empty folder and waits 100 ms on the future, expecting a timeout status. This proves that the request is really pending and did not give up at once. Only then does a window acquire the folder and serve, with a handler that appends " shown\n" to the request. The expected reply is "present shown\n". With the present helper the same order cannot be written, because AskServed would loop until Ask returned, before the test could reach Acquire.

The 100 ms pause is short compared with the 3000 ms that Ask may use, so the window has ample time to start afterwards. I considered a plain sleep, but waiting on the future gives the same pause and also checks that no answer came back. The test does not count how often the handler runs, because the contract I rely on speaks of the reply and not of the number of connection attempts.

The second transition is the takeover. An existing test lets an instance end before the next one is even constructed, which shows that the folder is free again. It does not show that an instance which was refused can succeed later. The new test keeps the first holder in a std::optional, so that reset can end it at a chosen moment while the second instance is still alive. std::optional suits a type that can be neither copied nor moved, because emplace builds it in place.

In that test the replies differ on purpose: the first holder answers "first\n" and the second answers "second\n". The same asker gets "first\n" before the reset and "second\n" after it. If both handlers returned the same text, the check would not tell which instance replied. The second Acquire on the refused object also confirms that a refusal leaves nothing behind in it that prevents a later success.

The third gap is the meaning of a failed Acquire. The first test checks that the error stays empty when another instance holds the folder, and its comment explains that this separates a held folder from a real failure. The opposite half of that rule deserves a check as well: when the folder cannot be used, Acquire returns false and error says why. A caller that mixed the two up would look for a running window that does not exist.

For that case I need a folder that fails reliably. Removing write permission is the obvious choice, but a test run as root ignores it. A merely missing folder is also weak, because an implementation could reasonably create it. A path below a regular file avoids both problems: with "/file" written as a plain file, "/file/below" cannot be opened or created by anyone. The test asserts that the error is non-empty and does not fix its wording.

IsFirst is the public answer to who holds the lock, so I check it next to the Acquire results that should determine it. It is false on a new instance, true after a successful Acquire, and false for the second one that was refused. It is also false for the query after its first Ask, which returns nullopt. That last check states directly what the test's name claims, namely that a query takes no lock, while the window's successful Acquire that follows shows the consequence.

The query test also contains its own copy of the async call and the polling loop, solely because AskServed has no way to pass waitForListener. With an optional parameter on the helper, defaulting to true as Ask itself does, that copy is no longer needed. The test still sends "state" with waitForListener false and still expects "state shown\n".

Two existing scenarios stop one step early. After a stale file is left in the socket's place, the test learns from a later reply that serving works, but it does not look at the path itself. Checking is_socket on SocketPath as soon as Acquire has succeeded pins down the replacement where it happens. Likewise, the overlong request of 1000 characters currently ends with an empty reply and handled equal to 0, which would also be true of a holder that had stopped serving altogether. A following "present" must receive "x\n" and bring handled to 1, so the test shows that only the bad connection is lost.

The remaining change is in the standard headers. The tests use chrono, optional, string and vector types, and the takeover and early-request cases rely on std::optional and std::move directly, so I include chrono, optional, string, utility and vector explicitly instead of depending on what other headers bring in. All the new expectations rest on the public contract of SingleInstance, so the class itself needs no change.

@@ -10,9 +10,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/SingleInstance.h"
 
@@ -29,23 +34,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Asks on another thread while this one runs the main loop that serves.
-  std::optional<std::string> AskServed(const SingleInstance& asker, const std::string& request) {
+  // Starts an Ask on another thread and returns while it may still be waiting. The asker must
+  // outlive the returned future; the request is copied.
+  std::future<std::optional<std::string>> StartAsk(const SingleInstance& asker,
+                                                   const std::string& request,
+                                                   bool waitForListener = true) {
+    return std::async(std::launch::async, [&asker, request, waitForListener] {
+      return asker.Ask(request, 3000, waitForListener);
+    });
+  }
+
+  // Runs the main loop that serves until the started Ask has returned.
+  std::optional<std::string> AwaitServed(std::future<std::optional<std::string>> reply) {
     // The reply comes only while this thread turns the main context, so the wait polls with a zero
     // timeout instead of blocking on the future.
-    auto reply = std::async(std::launch::async, [&] { return asker.Ask(request, 3000); });
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       g_main_context_iteration(nullptr, FALSE);
     return reply.get();
   }
 
+  // Asks on another thread while this one runs the main loop that serves.
+  std::optional<std::string> AskServed(const SingleInstance& asker, const std::string& request,
+                                       bool waitForListener = true) {
+    return AwaitServed(StartAsk(asker, request, waitForListener));
+  }
+
   std::string folder;
 };
 
 TEST_F(SingleInstanceTest, TheSecondFindsTheFirstAndAsksIt) {
   SingleInstance first(folder);
   std::string error;
+  EXPECT_FALSE(first.IsFirst());
   ASSERT_TRUE(first.Acquire(error)) << error;
+  EXPECT_TRUE(first.IsFirst());
   std::vector<std::string> requests;
   first.Serve([&](const std::string& request) {
     requests.push_back(request);
@@ -57,6 +79,7 @@
   // A failed Acquire with an empty error means another instance holds the folder, not that
   // something went wrong.
   EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(second.IsFirst());
   EXPECT_EQ(AskServed(second, "present"), "presented\n");
   EXPECT_EQ(AskServed(second, "state"), "?\n");
   EXPECT_EQ(requests, (std::vector<std::string>{"present", "state"}));
@@ -74,9 +97,55 @@
   std::string error;
   ASSERT_TRUE(next.Acquire(error)) << error;
   EXPECT_TRUE(error.empty()) << error;
+  // A real socket now stands where the stale file was.
+  EXPECT_TRUE(std::filesystem::is_socket(next.SocketPath()));
   next.Serve([](const std::string&) { return std::string("here\n"); });
   SingleInstance asker(folder);
   EXPECT_EQ(AskServed(asker, "present"), "here\n");
+}
+
+TEST_F(SingleInstanceTest, OneTurnedAwayTakesOverWhenTheHolderEnds) {
+  // Optional, so that the holder can end while the second instance lives on.
+  std::optional<SingleInstance> first;
+  first.emplace(folder);
+  std::string error;
+  ASSERT_TRUE(first->Acquire(error)) << error;
+  first->Serve([](const std::string&) { return std::string("first\n"); });
+
+  SingleInstance second(folder);
+  ASSERT_FALSE(second.Acquire(error));
+  SingleInstance asker(folder);
+  EXPECT_EQ(AskServed(asker, "present"), "first\n");
+
+  first.reset();
+  ASSERT_TRUE(second.Acquire(error)) << error;
+  EXPECT_TRUE(second.IsFirst());
+  second.Serve([](const std::string&) { return std::string("second\n"); });
+  EXPECT_EQ(AskServed(asker, "present"), "second\n");
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotBeUsedIsReportedAsAnError) {
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  std::ofstream(folder + "/file") << "not a folder";
+  SingleInstance blocked(folder + "/file/below");
+  std::string error;
+  EXPECT_FALSE(blocked.Acquire(error));
+  // Unlike a folder that another instance holds, this failure says why.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(blocked.IsFirst());
+}
+
+TEST_F(SingleInstanceTest, ARequestSentBeforeTheWindowStartsIsAnsweredOnceItServes) {
+  SingleInstance asker(folder);
+  auto reply = StartAsk(asker, "present");
+  // Nothing listens yet, so the request keeps waiting instead of giving up.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  SingleInstance window(folder);
+  std::string error;
+  ASSERT_TRUE(window.Acquire(error)) << error;
+  window.Serve([](const std::string& request) { return request + " shown\n"; });
+  EXPECT_EQ(AwaitServed(std::move(reply)), "present shown\n");
 }
 
 TEST_F(SingleInstanceTest, AskingWhenNoneRunsGivesUp) {
@@ -91,15 +160,12 @@
   SingleInstance query(folder);
   // Without waiting for a listener, the query gets nullopt at once while no window serves.
   EXPECT_EQ(query.Ask("state", 3000, /*waitForListener=*/false), std::nullopt);
+  EXPECT_FALSE(query.IsFirst());
   SingleInstance window(folder);
   std::string error;
   ASSERT_TRUE(window.Acquire(error)) << error;
   window.Serve([](const std::string& request) { return request + " shown\n"; });
-  auto reply = std::async(std::launch::async,
-                          [&] { return query.Ask("state", 3000, /*waitForListener=*/false); });
-  while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(reply.get(), "state shown\n");
+  EXPECT_EQ(AskServed(query, "state", /*waitForListener=*/false), "state shown\n");
 }
 
 TEST_F(SingleInstanceTest, AnOverlongOrEndlessRequestIsDropped) {
@@ -115,6 +181,9 @@
   // The connection gets an empty reply and the handler never runs for a request this long.
   EXPECT_EQ(AskServed(asker, std::string(1000, 'a')), "");
   EXPECT_EQ(handled, 0);
+  // Only that connection is lost: the holder answers the next request as usual.
+  EXPECT_EQ(AskServed(asker, "present"), "x\n");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderIsPreferredWhenItExists) {
